The play order invents a first place for events it cannot place. A character event missing from its kind's id list is timed as the first of that kind, although only navigation can reach it. A character whose part number is 0 but who is not in the first part's fixed order is timed as if it were the first character. Collection checks built on these times can then report a problem that is not there, or miss a real one. Unlisted events should be timed like other navigated events, and characters the game never plays should get no time.

The checker asks GrantTime and OfferTime where an event stands in the order of play, and CollectionRules compares the answers to find items that are asked for before they can be given. Both questions end in PlayOrder::Time, so a wrong place there turns into a wrong finding. The header promises nullopt for an event the game never plays. It also says that an event reached by navigation counts as late in its character when it makes an offer.

The tail of Time breaks that contract in two places, both times by falling back to 0. The first is the slot. FirstPartSlot returns -1 for an id outside kFirstPartOrder, and the part is then taken from PartNumber. When PartNumber is 0 the range check passes, and std::max(slot, 0) turns the -1 into slot 0, which belongs to limingzhi0. Since Character gives PartNumber a default of 0, a character file that leaves the part out probably lands in this case too.

The second fallback is the index. When std::find does not find site.id in the id list, time.index becomes 0, so the event is timed as the first observation, judgement or hidden judgement of its character. Introductions return even earlier, without any lookup, so an unlisted introduction is timed like a listed one. However, counting and indexing a character's events use the list, while fetching by id uses the table. An event that is only in the table is therefore never played in turn, and navigation is its only way in.

Take a judgement of cat0 with the id "j9" that is in the table but not in JudgeEventIds. Today the grant time and the offer time are both part 0, slot 1, stage 2, index 0, as if it were cat0's first judgement. If "j9" offers a keyword that cat0's second judgement grants, at index 1, the offer appears to come too early and is reported. Yet navigation can lead to "j9" after that second judgement, so the report is false.

With the new rule, "j9" is timed exactly as an event of kind Other already is. Its grant time is part 0, slot 1, stage 0, index 0, because the earliest event of cat0 might navigate to it. Its offer time is part 0, slot 1, stage 4, index 0, because it may come after everything cat0 plays in turn. The keyword from the second judgement can then precede the offer, and the false report disappears.

The other example is a character with the invented id "guard0" and PartNumber 0. Its introduction is timed today at part 0, slot 0, stage 0, index 0, the very start of the game. CollectionRules keeps the earliest grant it finds, so a keyword granted there looks available from the beginning, and an offer that really comes too early goes unnoticed. The header describes part 0 as limingzhi0 followed by cat0, so "guard0" has no turn in it. The new code gives it no time, and CollectionRules already skips a grant without one.

I considered returning nullopt for unlisted events as well, which would be simpler. That would be wrong for an event that navigation does reach, because a valid grant would stop counting. Using the early and late ends of the character's range errs towards fewer complaints when the exact moment is unknown, and Time already makes that choice for Other events. I am assuming that navigation can probably name the other families too; if it cannot, the result is lenient rather than falsely alarming.

I also considered placing a part 0 stranger after cat0 instead of giving it no time. That would only replace one invented place with another, and Describe would still name a turn that never comes. The header already has an answer for a character of no part, so I use it. A character in kFirstPartOrder keeps its slot in part 0 whatever its PartNumber says, since the slot is still looked up first.

The structure follows from the two questions that Time currently mixes. CharacterStart answers where a character begins, or that it is never played, and ListIndex answers whether an event has a turn of its own and which one. FirstPartSlot returns an optional instead of -1, so the missing case has to be handled before the value can be used as a slot. Time then needs a single branch for navigation, shared by Other events and unlisted ones. I name the first stage and the last part as constants because the new code would otherwise repeat the bare 0 and 2, and the ending's offer time uses the same last part.

For listed events the values stay as they are. A listed introduction still gets index 0, because one of them is picked at random and none has a fixed position among them. Listed observations, judgements and hidden judgements keep their position in the list, and Other events keep stage 0 for a grant and stage 4 for an offer, whether or not their ids are listed. In parts 1 and 2 an unlisted event also gets the new stage values, but the header says any event there can precede any other, so the order within those parts does not depend on them.

Messages need a little thought as well. The offer time of an unlisted judgement now has stage 4, so Describe calls it an other event and adds no number. That is better than the present "judgement 1", which points the writer to the wrong event. PlayTime has no field for the original family, and adding one would mean changing the header, so I leave the wording alone and note in a comment what the last stage stands for.

Tests should pin the grant and offer times of an unlisted judgement and of an unlisted introduction of cat0, next to a listed judgement whose index must not move. Another case should check that a part 0 character outside the fixed order gets nullopt from both functions, while characters with PartNumber 1 and 2 still get a time. It still has to be checked what CollectionRules says about an item whose only grant belongs to such an unplayed character, because that item now has no grant time.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int kAfterFirstPartCharacters = 2;
-constexpr int kOtherStage = 4;
+constexpr int kFirstStage = 0;  // a character's start, its introduction
+constexpr int kOtherStage = 4;  // after all it plays in turn: what only navigation reaches
+constexpr int kLastPart = 2;
 
 int StageOf(EventKind kind) {
   switch (kind) {
     case EventKind::Intro:
-      return 0;
+      return kFirstStage;
     case EventKind::Observe:
       return 1;
     case EventKind::Judge:
@@ -27,13 +29,45 @@
   }
 }
 
-int FirstPartSlot(const std::string& id) {
+// The character's place in part 0, or nullopt when the fixed order of that part leaves it out.
+std::optional<int> FirstPartSlot(const std::string& id) {
   for (int slot = 0; slot < kAfterFirstPartCharacters; ++slot) {
     if (id == PlayOrder::kFirstPartOrder[slot]) {
       return slot;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Where the character's events begin: its part and, in part 0, its place there. nullopt for a
+// character the game never plays: one of no part, or one of part 0 outside the fixed order.
+std::optional<PlayTime> CharacterStart(const data::Character& character) {
+  const auto slot = FirstPartSlot(character.ID.value_or(""));
+  if (slot) {
+    return PlayTime{0, *slot, kFirstStage, 0};
+  }
+  if (character.PartNumber < 1 || character.PartNumber > kLastPart) {
+    return std::nullopt;
+  }
+  return PlayTime{character.PartNumber, 0, kFirstStage, 0};
+}
+
+// The event's turn among its character's events of the same kind, or nullopt when it has none
+// and only navigation reaches it (navigation looks in the tables, playing in turn follows the
+// id lists). The site must be a character's event.
+std::optional<int> ListIndex(const EventSite& site) {
+  if (site.kind == EventKind::Other) {
+    return std::nullopt;  // never played in turn, listed or not
+  }
+  const auto& ids = StoryIndex::Ids(*site.owner, site.kind);
+  const auto at = std::find(ids.begin(), ids.end(), site.id);
+  if (at == ids.end()) {
+    return std::nullopt;
+  }
+  if (site.kind == EventKind::Intro) {
+    return 0;  // one introduction is picked at random
+  }
+  return static_cast<int>(at - ids.begin());
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   static const char* const kStages[] = {"introduction", "observation", "judgement",
                                         "hidden judgement", "other event"};
   text += ", " + characterId + "'s " + kStages[stage];
+  // The last stage stands for any event that only navigation reaches: it has no number.
   if (stage != kOtherStage) {
     text += " " + std::to_string(index + 1);
   }
@@ -84,31 +119,25 @@
     case EventKind::End:
       // An ending comes at the earliest after part 0's characters; one that offers something
       // may come as late as part 2.
-      return asOffer ? PlayTime{2, 0, 0, 0} : PlayTime{0, kAfterFirstPartCharacters, 0, 0};
+      return asOffer ? PlayTime{kLastPart, 0, 0, 0} : PlayTime{0, kAfterFirstPartCharacters, 0, 0};
     default:
       break;
   }
   if (!site.owner) {
     return std::nullopt;
   }
-  const std::string id = site.owner->ID.value_or("");
-  const int slot = FirstPartSlot(id);
-  const int part = slot >= 0 ? 0 : site.owner->PartNumber;
-  if (part < 0 || part > 2) {
+  auto time = CharacterStart(*site.owner);
+  if (!time) {
     return std::nullopt;
   }
-  PlayTime time{part, std::max(slot, 0), StageOf(site.kind), 0};
-  if (site.kind == EventKind::Other) {
+  const auto place = ListIndex(site);
+  if (!place) {
     // Reached by navigation from any of the character's events.
-    time.stage = asOffer ? kOtherStage : 0;
+    time->stage = asOffer ? kOtherStage : kFirstStage;
     return time;
   }
-  if (site.kind == EventKind::Intro) {
-    return time;  // one introduction is picked at random
-  }
-  const auto& ids = StoryIndex::Ids(*site.owner, site.kind);
-  const auto at = std::find(ids.begin(), ids.end(), site.id);
-  time.index = at == ids.end() ? 0 : static_cast<int>(at - ids.begin());
+  time->stage = StageOf(site.kind);
+  time->index = *place;
   return time;
 }
 
